The driver section tests try a screen and port other than 0 and 1 only in serial mode. USB mode, combined mode and the unknown modes always run with screen 0 and port 1, so a writer that ignored its screen number in the USB section, or let the port number leak into it, would still pass. Please check each mode with several screens and ports, including two-digit numbers, and make a failure say which screen and port it concerns. Sections for two different screens written to one stream by chained calls should be checked too.

`DriverWrite4` takes a mode, a screen number and a serial port number, and its header promises that both the serial and the USB section are for the given screen. The present tests hold that promise to account in one mode only. `ScreenNumberReachesIdentifierAndScreenNo` writes `kModeSerial` with screen 12 and port 8, while the USB test, the combined test and the unknown-mode test all pass 0 and 1.

The gap comes from how the expected text is built. Each test that expects an altered section starts from `SerialScreen0Port1()` and spells out its own `Replace` calls. The USB and combined tests swap only the device, and the test for screen 12 swaps the identifier, the `ScreenNo` value and the device. Covering another mode with another screen means copying those replacements again, which is probably why the coverage stops where it does.

Take `Write(kModeUsb, 12, 8)` as an example. No present test makes this call. If the USB branch wrote a fixed 0 for the screen, `Write(kModeUsb, 0, 1)` would still match its expected text, because 0 is the right answer there. With the new expectations, the call for screen 12 has to contain `"TAVIR TouchPanel12"` and a `ScreenNo` of `"12"`, so a fixed 0 fails at once.

The second example is `Write(kModeBoth, 12, 8)`. The combined test only knows the pair of screen 0 and port 1, so it cannot tell whether the second section follows the screen number. The new expectation is a serial section with `"/dev/ttyS8"` followed by a USB section with `"/dev/input/event*"`, and both carry the number 12. That also pins the order of the two sections for numbers other than those in the golden file.

I want one function that moves the golden section to a given screen and device, with two thin wrappers on top: `SerialSection`, which builds the `/dev/ttyS` name from a port, and `UsbSection`, which takes only a screen. Leaving the port out of `UsbSection` is deliberate. The USB device is the same pattern whatever port is passed, so the tests run with ports 0, 8 and 10 and still expect `"/dev/input/event*"`.

The obvious alternative is to store more golden files, one per screen and mode. I decide against it, because the sections differ in three short fields and several nearly identical files would hide that. Deriving the text from the one golden section keeps the statement that the USB test already makes in its name: the section differs from the serial one only in the device.

I also consider googletest's value-parameterised tests. They would give each pair its own test name, but they need a fixture class and an instantiation for what is a loop over four pairs. A plain array called `kTargets` with a loop in each test is shorter. The cost is that a failing comparison no longer shows its numbers in the source line, so each loop sets a `SCOPED_TRACE` with text such as "screen 12, port 8".

The pairs need some care. I keep screen 0 with port 1, since that is what the golden file holds and what the present USB, combined and unknown-mode checks use, so those checks survive unchanged in substance. Screen 12 with port 8 is the pair from the existing serial test and stays as well. Screen 1 with port 0 covers the first port, and screen 3 with port 10 gives the port a second digit. The two numbers differ in every pair, so a writer that confuses them cannot pass by coincidence.

`SerialSectionIsExact` stays as it is. It compares against `SerialScreen0Port1()` directly, without any replacement in between, and I want one check that does not depend on the new helpers. For screen 0 and port 1 the helper replaces each field with the same text, so `SerialSection(0, 1)` equals the golden section. The `Replace` calls still demand that the fields are present, as they do today for screen 12.

The unknown modes 3 and -1 should write nothing whatever the numbers are, so they go through the same loop with an empty string as the expected text. This is a small addition, but it keeps the rule uniform: no test of a single `DriverWrite4` call rests solely on 0 and 1, apart from the direct golden comparison. The comment above the screen number test speaks of screen 12 and port 8 alone, so it has to be reworded for the whole set of pairs.

One more case belongs here, because it involves two screens at once. The writer returns the stream it is given, and a program that sets up several panels could naturally chain the calls. I add a test that writes a serial section for screen 0 and passes the returned stream straight into a USB call for screen 1. The expected result is `SerialSection(0, 1) + UsbSection(1)`, so it shows that the second call appends after the first and that neither section takes over the other's screen number.

All of these expectations follow from the header's description and from the fields that the existing tests already replace, so they should hold for the writer as it stands. I leave negative screen or port numbers out, because the header gives them no special meaning and a test would only freeze whatever happens to be printed. The new code needs no further include either: `std::to_string` comes with `<string>`, and the tests already use string streams. The opening comment of the file should mention the several screens and ports, since the byte-for-byte comparison now covers them.

@@ -1,5 +1,5 @@
-// The default driver section byte for byte, and the text helpers the passes
-// rest on.
+// The default driver section byte for byte, for several screens and ports, and
+// the text helpers the passes rest on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,20 @@
 #include "textfuncs.h"
 
 namespace {
+
+// A screen and port to write sections for. The golden file holds {0, 1}; the other pairs change
+// both numbers, and {12, 8} and {3, 10} give each of them a second digit once.
+struct Target {
+    int screen;
+    int serial;
+};
+
+const Target kTargets[] = {{0, 1}, {1, 0}, {12, 8}, {3, 10}};
+
+// Names the pair in a failure message.
+std::string Describe(const Target& target) {
+    return "screen " + std::to_string(target.screen) + ", port " + std::to_string(target.serial);
+}
 
 // What a freshly installed serial panel for screen 0 on /dev/ttyS1 gets, as
 // the golden installed file holds it.
@@ -48,34 +62,70 @@
     return text;
 }
 
+// The golden section moved to another screen and device. The identifier and the ScreenNo option
+// both carry the screen number.
+std::string Section(int screen, const std::string& device) {
+    const std::string number = std::to_string(screen);
+    std::string text = Replace(SerialScreen0Port1(), "\"TAVIR TouchPanel0\"",
+                               "\"TAVIR TouchPanel" + number + "\"");
+    text = Replace(text, "\"ScreenNo\"          \"0\"",
+                   "\"ScreenNo\"          \"" + number + "\"");
+    return Replace(text, "\"/dev/ttyS1\"", "\"" + device + "\"");
+}
+
+std::string SerialSection(int screen, int serial) {
+    return Section(screen, "/dev/ttyS" + std::to_string(serial));
+}
+
+// Takes no port, because the USB device is the same whatever port the writer is given.
+std::string UsbSection(int screen) {
+    return Section(screen, "/dev/input/event*");
+}
+
 TEST(DriverWrite4, SerialSectionIsExact) {
     EXPECT_EQ(Write(kModeSerial, 0, 1), SerialScreen0Port1());
 }
 
 TEST(DriverWrite4, UsbSectionDiffersOnlyInDevice) {
-    std::string usb = Replace(SerialScreen0Port1(), "\"/dev/ttyS1\"", "\"/dev/input/event*\"");
-    EXPECT_EQ(Write(kModeUsb, 0, 1), usb);
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(Describe(target));
+        EXPECT_EQ(Write(kModeUsb, target.screen, target.serial), UsbSection(target.screen));
+    }
 }
 
 TEST(DriverWrite4, BothWritesSerialThenUsb) {
-    std::string usb = Replace(SerialScreen0Port1(), "\"/dev/ttyS1\"", "\"/dev/input/event*\"");
-    EXPECT_EQ(Write(kModeBoth, 0, 1), SerialScreen0Port1() + usb);
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(Describe(target));
+        EXPECT_EQ(Write(kModeBoth, target.screen, target.serial),
+                  SerialSection(target.screen, target.serial) + UsbSection(target.screen));
+    }
 }
 
-// Screen 12 and port 8 both differ from the golden file's 0 and 1, so each replacement shows that
-// its argument reaches its own field.
+// Every pair but the first differs from the golden file's 0 and 1 in both numbers, so each
+// replacement shows that its argument reaches its own field.
 TEST(DriverWrite4, ScreenNumberReachesIdentifierAndScreenNo) {
-    std::string expected =
-        Replace(SerialScreen0Port1(), "\"TAVIR TouchPanel0\"", "\"TAVIR TouchPanel12\"");
-    expected = Replace(expected, "\"ScreenNo\"          \"0\"", "\"ScreenNo\"          \"12\"");
-    expected = Replace(expected, "\"/dev/ttyS1\"", "\"/dev/ttyS8\"");
-    EXPECT_EQ(Write(kModeSerial, 12, 8), expected);
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(Describe(target));
+        EXPECT_EQ(Write(kModeSerial, target.screen, target.serial),
+                  SerialSection(target.screen, target.serial));
+    }
 }
 
 // Modes outside the three known ones, such as 3 and -1, produce no text at all.
 TEST(DriverWrite4, OtherModesWriteNothing) {
-    EXPECT_EQ(Write(3, 0, 1), "");
-    EXPECT_EQ(Write(-1, 0, 1), "");
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(Describe(target));
+        EXPECT_EQ(Write(3, target.screen, target.serial), "");
+        EXPECT_EQ(Write(-1, target.screen, target.serial), "");
+    }
+}
+
+// The second call appends to the stream the first one returns, and each section keeps its own
+// screen number.
+TEST(DriverWrite4, ChainedCallsAppendSectionsForTwoScreens) {
+    std::ostringstream out;
+    DriverWrite4(DriverWrite4(out, kModeSerial, 0, 1), kModeUsb, 1, 1);
+    EXPECT_EQ(out.str(), SerialSection(0, 1) + UsbSection(1));
 }
 
 TEST(TextFuncs, SearchFirstSkipsBlanksAndTabsOnly) {
